Reading the stand-alone clock's date costs more the further the start date lies from 1900. Each reading steps through the years since 1900 one at a time and then through the months, and setting the start date counts the same way. For a 1991 scenario that is about ninety steps per reading, repeated for every caller that asks for the date. Make the cost of both the same small amount for any date the clock can show. The dates, the leap years, the refused start dates and the stop at 31 December 2155 23:59:59 must stay as they are.

GetClockRecordAt turns a day count into a date by subtraction. It starts at FIRST_YEAR, takes off 365 or 366 days for as long as a whole year fits, and then does the same with months. The result is right, but the work grows with the distance from 1900. ArenaStateIsLeapYear also runs twice for every year passed, once in the loop condition and once in the body, and each run does up to three 64-bit remainders.

CountDaysSince1900 has the mirror image of this loop, adding up years and months to get from a date to a day count. It matters less, because a start date is set rarely while the clock may be read often: the clock window and the weather both take their date from this record. Still, both directions need the same two facts, namely how many days precede a year and how many days of a year precede a month. I want each fact stated once and used by both functions.

The days before a year have a closed form. Every year since 1900 contributes 365 days, and each leap year among them contributes one more. The number of Gregorian leap years from year 1 through a year y is y / 4 - y / 100 + y / 400 in integer division, so the difference between two such counts gives the leap days in between. For 1904 that is 4 * 365 = 1460 with no leap day yet, which agrees with the 1460 in the comment in CountDaysSince1900.

For months, a cumulative table replaces the table of month lengths. DaysBeforeMonth reads it and adds one day after February in a leap year. I give the table a thirteenth entry for the end of the year, so DaysInMonth becomes the difference of two neighbouring entries, and there is no second table that could disagree with the first. February 1904 gives 60 - 31 = 29, and December gives 31 in either kind of year. SetStartDate still has to test the month before calling DaysInMonth, so only its comment needs new wording, since the table now sits one function deeper.

Going from a day count back to a year needs a guess and a correction. Dividing by 365 ignores leap days, so the guess is never too early. It can be too late, but only by one year: there are 62 leap days between 1900 and the end of 2155, and together with the 365 days that can precede the last day of a leap year they stay below two years of 365 days. One comparison with DaysBeforeYear therefore settles the year.

The month works the same way in the other direction. No month is longer than 31 days, so dayOfYear / 31 never guesses too late a month. The start of December, the latest month, is day 334 in a common year, seven days short of 11 * 31, so the guess is at most one month early. The check against DaysBeforeMonth(year, month + 1) corrects it. The guess never exceeds month 12, because the largest dayOfYear is 365 and 365 / 31 is 11, so the lookup stays within the thirteen entries.

Take a start of 1 June 1991 at 08:00 and game time 0, a start date that callers do use. The day count is 33388. Today the first loop runs 91 times and leaves 151 days, and the month loop runs five times and leaves 0, which gives 1 June. With the new lines, 33388 / 365 is 91, so the guess is 1991. DaysBeforeYear(1991) is 33237, so the guess stands and dayOfYear is 151. Then 151 / 31 gives month 5, DaysBeforeMonth for month 6 is 151, the month moves to 6, and the day is 1.

That example does not use the year correction, so I also check 31 December 1991, which is day 33601. Dividing by 365 gives 92, which guesses 1992. DaysBeforeYear(1992) is 33602, which is later than 33601, so the year steps back to 1991. dayOfYear is then 364, the month guess is already 12, and 364 - 334 + 1 is 31. The present loops reach the same date after 91 years and 11 months of subtraction.

The end of the record gets simpler. At present the overflow branch sets year, month and a zero-based day by hand, with a comment explaining why the day is 30. Instead I compare the day count with END_DAY, the first day past LAST_YEAR, before any conversion. For 2156 the formula gives 93502, so a later count is set to day 93501 and the last second of that day. The ordinary conversion turns this into 31 December 2155 at 23:59:59. END_DAY is computed from LAST_YEAR, so it follows that constant if it ever changes.

I considered caching the last year found, or keeping the start year and walking on from there. Both shorten the common case, but they need extra state in the object, and GetClockRecordAt is const and can be asked about any game time. Another choice is std::chrono's calendar types, but they need C++20 and I would have to confirm that the project builds with it. Plain integer arithmetic avoids both questions and keeps the change inside the helpers and the one conversion.

The time of day is untouched, because the split into days and secondOfDay stays where it is, including the 64-bit sum. SetStartDate keeps its conditions and its stored values, since CountDaysSince1900 returns the same numbers as before. For 1 March 1904 the sum is 1460 + 60 + 1 - 1 = 1520, as its comment says. No signature that other code calls changes.

A test should compare the record with a simple day-by-day calendar for every day from 1 January 1900 to 31 December 2155, because an error in the guesses would show only near year and month boundaries. The points that deserve names of their own are 28 February and 1 March in 1900 and 2100, which are not leap years, and 29 February in 2000, which is one. The last second of 2155 and the second after it should both give 31 December 2155 23:59:59. One game time only reaches about 136 years, so such a test has to move the start date as well.

@@ -5,23 +5,47 @@
 namespace {
 
 // Turns a count of game seconds into a calendar date. SetStartDate stores the start as whole days
-// since 1 January 1900 plus seconds into that day; GetClockRecordAt adds the game time and walks
-// through years and months to the date. SetArenaState puts the object behind the gam2arena
-// accessors, and the destructor takes it out if it is still installed.
+// since 1 January 1900 plus seconds into that day; GetClockRecordAt adds the game time and computes
+// the date from the day count, at the same cost for every date. SetArenaState puts the object
+// behind the gam2arena accessors, and the destructor takes it out if it is still installed.
 constexpr uint32_t ARENA_STATE_SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr uint16_t FIRST_YEAR = 1900;            // year 0 of the clock record
 constexpr uint16_t LAST_YEAR = FIRST_YEAR + 255; // the record's year is a byte
+constexpr int64_t DAYS_PER_COMMON_YEAR = 365;
 
 bool ArenaStateIsLeapYear(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of the year that are over when the month begins. Month 13 stands for the end of the year
+// and gives its length.
+int DaysBeforeMonth(int64_t year, int month)
+{
+    static constexpr int DAYS[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return DAYS[month - 1] + (month > 2 && ArenaStateIsLeapYear(year) ? 1 : 0);
+}
+
 int DaysInMonth(int64_t year, int month)
 {
-    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && ArenaStateIsLeapYear(year) ? 29 : DAYS[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
+
+// Leap years of the Gregorian calendar from year 1 to the given year, both included.
+constexpr int64_t CountLeapYearsThrough(int64_t year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 January 1900 to 1 January of the given year. Needs: year >= 1900.
+constexpr int64_t DaysBeforeYear(int64_t year)
+{
+    return (year - FIRST_YEAR) * DAYS_PER_COMMON_YEAR
+        + CountLeapYearsThrough(year - 1) - CountLeapYearsThrough(FIRST_YEAR - 1);
+}
+
+// The first day past the clock record: 1 January of the year after LAST_YEAR.
+constexpr int64_t END_DAY = DaysBeforeYear(LAST_YEAR + 1);
 
 // Days from 1 January 1900 to the given date of the Gregorian calendar.
 // Needs: year >= 1900, month 1-12.
@@ -29,12 +53,7 @@
 {
     // Whole years, then whole months, then the days already over: 1 March 1904 gives 1460 + 60 + 0
     // = 1520.
-    int64_t days = 0;
-    for (int64_t y = FIRST_YEAR; y < year; ++y)
-        days += ArenaStateIsLeapYear(y) ? 366 : 365;
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    return days + day - 1;
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
 bool ArenaState::SetStartDate(uint16_t year, uint8_t month, uint8_t day,
                               uint8_t hour, uint8_t minute, uint8_t second)
 {
-    // The month is tested before DaysInMonth uses it as an index into its table.
+    // The month is tested before DaysInMonth looks it up in the table of DaysBeforeMonth.
     if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || month > 12 || day < 1
         || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return false;
@@ -79,29 +98,25 @@
     int64_t days = startDay_ + static_cast<int64_t>(total / ARENA_STATE_SECONDS_PER_DAY);
     uint32_t secondOfDay = static_cast<uint32_t>(total % ARENA_STATE_SECONDS_PER_DAY);
 
-    int64_t year = FIRST_YEAR;
-    while (year <= LAST_YEAR && days >= (ArenaStateIsLeapYear(year) ? 366 : 365)) {
-        days -= ArenaStateIsLeapYear(year) ? 366 : 365;
-        ++year;
+    if (days >= END_DAY) {                   // past the record: stop at its end
+        days = END_DAY - 1;
+        secondOfDay = ARENA_STATE_SECONDS_PER_DAY - 1;
     }
-    int month = 1;
-    if (year > LAST_YEAR) {                  // past the record: stop at its end
-        year = LAST_YEAR;
-        month = 12;
-        // Zero-based like the result of the walk below, so the record shows day 31.
-        days = 30;
-        secondOfDay = ARENA_STATE_SECONDS_PER_DAY - 1;
-    } else {
-        // Here days is the day of the year counted from 0: 59 becomes 1 March in a common year (59
-        // - 31 - 28 = 0), but 29 February in a leap year (28 left).
-        while (days >= DaysInMonth(year, month)) {
-            days -= DaysInMonth(year, month);
-            ++month;
-        }
-    }
+
+    // Counting 365 days to a year never guesses too early a year, and the 62 leap days before
+    // END_DAY make the guess at most one year too late.
+    int64_t year = FIRST_YEAR + days / DAYS_PER_COMMON_YEAR;
+    if (days < DaysBeforeYear(year))
+        --year;
+    // Counting 31 days to a month never guesses too late a month, and at most one too early. Day
+    // 59, counted from 0, is 1 March in a common year but 29 February in a leap year.
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+    int month = 1 + dayOfYear / 31;
+    if (dayOfYear >= DaysBeforeMonth(year, month + 1))
+        ++month;
     record.year = static_cast<uint8_t>(year - FIRST_YEAR);
     record.month = static_cast<uint8_t>(month);
-    record.day = static_cast<uint8_t>(days + 1);
+    record.day = static_cast<uint8_t>(dayOfYear - DaysBeforeMonth(year, month) + 1);
     record.hour = static_cast<uint8_t>(secondOfDay / 3600);
     record.minute = static_cast<uint8_t>(secondOfDay / 60 % 60);
     record.second = static_cast<uint8_t>(secondOfDay % 60);
